The list cell tests promise more than they check. The star colour test never compares a colour, the empty-slot cases name an expected fill that is never looked at, and the font level test counts the numbers drawn without reading them or their font. Nothing in the repaint helper confirms that a refused cell leaves the canvas untouched. Please make these tests check what they claim, and cover the cell data taken from a slot, a number too wide at every font level, and ticks withheld from wrong or damaged puzzles. The program itself must stay as it is.

I start from what the list cell tests actually assert. `BoxTakesTheStarColoursAndTheSelectedCellItsRedFrame` fetches the drawn text, checks `text.Bold`, and then counts red frames. It never looks at `text.Brush` or `text.TextColor`, so the first half of its name is unproven. If `DrawListCell` painted a four-star box in the colours of one star, this test would still pass. `StarColours` is declared in the chooser's header, so the expected pair is available without copying colour literals into the test.

The empty-slot cases have a similar hole. Each case carries a `Fill`, but the loop compares it only under `tc.Texts > 0`. For an empty cell the test establishes that the last call is a `FillRect` and stops there. The header says that `face` is the list's own colour and that an empty slot is drawn blank, so the brush of that last fill should be `kFace`.

A concrete input shows the difference. Take the empty slot `good + 2`, drawn with `kFace`, which is 0xF0F0F0. Under the present lines, a last call of `FillRect` with a white brush satisfies every check, because the expected fill is never read. Under the new lines the `else` branch compares `canvas.Calls.back().Brush` with `tc.Fill`, so white fails and 0xF0F0F0 passes. The filled cells keep their existing brush comparison and gain one on the text colour: black from `kDamagedColours` for the damaged slot, and the two-star text colour for the sound one.

Next is the repaint contract in `PaintList`. The header promises that a number which does not fit lowers the level by one, draws nothing and returns false. `PaintList` relies on that promise but only reads the return value. A cell that painted half of itself before giving up would be hidden because the calls are cleared at the start of the next pass. I want the helper to compare the level and the number of calls before and after each cell.

One rule covers both outcomes. When `complete` is true, the level is unchanged and at least one call has been added. When it is false, the level is one lower and no call has been added. Placing this in the helper is better than writing one refusal test, because every column and row size that goes through `PaintList` is then checked on every pass. The slot number goes into the failure message, since a refusal may happen well into the list.

The helper says nothing about a number that fits at no level. The header limits the drop to levels above 1, so at level 1 the number has to be drawn whether or not it fits; otherwise a caller that repaints on false would never finish. That floor deserves a direct test with its own cell, because it is the boundary of the rule.

For this I choose an 8 x 20 cell with a Large puzzle and id 100. The Large inset is one pixel all round, so the box is 6 pixels wide. On `TFontSizedCanvas` the three digits take 21, 15, 12 and 9 pixels at levels 4 to 1, all wider than 6. Three calls therefore return false and leave the level at 3, 2 and 1 in turn with `Calls` empty. The fourth returns true, keeps level 1 and draws the single text "100".

The font level test checks the level it settles on, then that a hundred texts were drawn. A hundred copies of the same number would pass. I keep the count as an assertion and walk through the `TextRect` calls in order, comparing each text with the id stored in that slot and each font with `ListFont(tc.Level)`. The count is asserted first, so the walk cannot step past the last slot of the library.

The same walk is a cheap place to check colours, because each cell can be compared with `StarColours` of its own stored difficulty. This covers whatever star levels the library in that test holds, without a second loop over difficulties in the box test. The box test still compares its four-star colours directly, so its name is true on its own.

The red frame check now matters in two tests. Every case in the empty and damaged test is drawn with `selected` set to true, yet the frames are not examined there. I move the nested-frame loop into `ExpectRedFrame` and call it from both tests. The rule stays exactly as it is: three frames at insets 0, 1 and 2 when selected, none otherwise. For an empty slot I expect none, since the header describes such a slot as drawn blank.

`ListCellFor` also deserves a test on its returned fields. When it is examined only through drawing, a wrong `SizeCode` or `Selected` appears as a strange rectangle instead of a clear failure. I compare every field for a sound Medium puzzle of four stars, selected and not. Then I replace the index record with one fault at a time: a negative id, size code 7, and difficulties 0 and 9. The comments on `TSlotState` count each of these as damage. Finally I set `Counts.Total` to 0, and the same slot must report id 0.

The tick test has one counterexample, a puzzle with the last square left blank. That does not separate "every square is filled" from "every entry is right". I add a puzzle whose square (2, 2) holds 4 where the sample's answer is 5. Present cases would accept a tick for that puzzle; the new case requires zero polygons. A fourth puzzle has every answer entered but a difficulty of 9, and it must also go without a tick, because `SlotSolved` is documented for sound slots.

With four puzzles to prepare, the nested loop that fills two grids at once and skips a square by testing `r + c < 4` becomes hard to follow. A small fixture method, `EnterAnswers`, enters the right digits in the sample's 2 x 2 block. Each variant then departs from a solved puzzle in one statement, which makes the reason for its missing tick obvious. The checks on the tick's colour and position stay where they are.

I leave some things unasserted on purpose. The exact clip of the number's `TextRect` and the call that draws the black border of a damaged box are probably stable, but the header does not state them, and pinning them would freeze drawing details. The new expectations rest on the header comments, the sample puzzles and the canvas measurements. If one of them fails, the declared behaviour and the implementation disagree, which is precisely what these tests should reveal.

@@ -33,6 +33,15 @@
     // Returns the slot the new sample landed in, which the tests then pass as the slot argument.
     int Add(TPuzzleSize size, int difficulty) {
         return test::AddSamplePuzzle(*Lib, LastId, size, difficulty);
+    }
+    // Enters the right digit in every White square of a sample puzzle, its 2 x 2 block.
+    void EnterAnswers(int slot) {
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                TSquare& square = Lib->Grid(slot).Sq[r][c];
+                square.Entry = static_cast<std::uint8_t>(square.Answer());
+            }
+        }
     }
 };
 
@@ -49,16 +58,77 @@
         bool complete = true;
         // The "&& complete" stops at the first cell that lowered the level; the outer loop then
         // repaints from slot 1 at the new level.
-        for (int slot = 1; slot <= MaxPuzzles && complete; ++slot)
+        for (int slot = 1; slot <= MaxPuzzles && complete; ++slot) {
+            const int before = level;
+            const size_t drawn = canvas.Calls.size();
             complete = DrawListCell(canvas, ListCellRect(slot, colWidth, rowHeight),
                                     ListCellFor(lib, slot, false), level, kFace);
+            // A cell either draws at the level it was given, or lowers it by one and draws nothing.
+            EXPECT_EQ(level, complete ? before : before - 1) << "slot " << slot;
+            EXPECT_EQ(canvas.Calls.size() > drawn, complete) << "slot " << slot;
+        }
         // Pass 1 means the starting level already fitted every cell.
         if (complete) return pass;
     }
     return 0;
 }
 
+// Red frames must nest one pixel apart from the cell edge inwards: a selected cell shows three, at
+// insets 0, 1 and 2, and any other cell none.
+void ExpectRedFrame(const TRecordingCanvas& canvas, const TRect& cell, bool selected) {
+    int red = 0;
+    for (const auto& frame : canvas.Of(TCanvasOp::FrameRect)) {
+        if (frame.Pen != kRed) continue;
+        EXPECT_EQ(frame.Rect, (TRect{cell.Left + red, cell.Top + red, cell.Right - red,
+                                     cell.Bottom - red}));
+        ++red;
+    }
+    EXPECT_EQ(red, selected ? 3 : 0);
+}
+
 using ListCell = TLibraryFixture;
+
+TEST_F(ListCell, DataFollowsTheSlotAndDamageIsMarked) {
+    const int slot = Add(TPuzzleSize::Medium, 4);
+    for (const bool selected : {false, true}) {
+        const TListCell item = ListCellFor(*Lib, slot, selected);
+        EXPECT_EQ(item.Id, Lib->Info(slot).Id);
+        EXPECT_EQ(item.SizeCode, static_cast<int>(TPuzzleSize::Medium));
+        EXPECT_EQ(item.Difficulty, 4);
+        EXPECT_EQ(item.Selected, selected);
+        EXPECT_FALSE(item.Damaged);
+        EXPECT_FALSE(item.Solved);  // nothing is entered yet
+    }
+    // One fault at a time: a negative id, an unknown size code, a difficulty below and above 1..5.
+    for (const TPuzzleInfo& info : {TPuzzleInfo{-1, 1, 4, {}}, TPuzzleInfo{1, 7, 4, {}},
+                                    TPuzzleInfo{1, 1, 0, {}}, TPuzzleInfo{1, 1, 9, {}}}) {
+        Lib->Info(slot) = info;
+        EXPECT_TRUE(ListCellFor(*Lib, slot, false).Damaged)
+            << "id " << info.Id << " size " << int{info.Size} << " stars " << int{info.Difficulty};
+    }
+    // Past the stored count the record no longer matters: the slot is empty.
+    Lib->Counts.Total = 0;
+    EXPECT_EQ(ListCellFor(*Lib, slot, false).Id, 0);
+}
+
+TEST_F(ListCell, ANumberTooWideAtEveryLevelIsStillDrawnAtLevelOne) {
+    // The Large box of an 8 x 20 cell is 6 wide; "100" takes 21, 15, 12 and 9 at levels 4..1.
+    TListCell item;
+    item.Id = 100;
+    item.SizeCode = static_cast<int>(TPuzzleSize::Large);
+    TFontSizedCanvas canvas;
+    int level = kListFontTop;
+    for (int lowered = kListFontTop - 1; lowered >= 1; --lowered) {
+        EXPECT_FALSE(DrawListCell(canvas, {0, 0, 8, 20}, item, level, kFace));
+        EXPECT_EQ(level, lowered);
+        EXPECT_TRUE(canvas.Calls.empty()) << lowered;
+    }
+    // Level 1 is the floor: the number is drawn although it does not fit.
+    EXPECT_TRUE(DrawListCell(canvas, {0, 0, 8, 20}, item, level, kFace));
+    EXPECT_EQ(level, 1);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0], "100");
+}
 
 TEST_F(ListCell, FontLevelSettlesOnTheLargestAtWhichEveryIdFits) {
     // Large puzzles: the box is the cell less a pixel all round. Ids reach 100, three digits:
@@ -84,7 +154,20 @@
         EXPECT_GT(PaintList(canvas, *Lib, tc.ColWidth, tc.RowHeight, level), 0);
         EXPECT_EQ(level, tc.Level) << tc.ColWidth << "x" << tc.RowHeight;
         // One id text per filled slot.
-        EXPECT_EQ(canvas.Texts().size(), 100u) << "the last pass draws every id";
+        ASSERT_EQ(canvas.Texts().size(), 100u) << "the last pass draws every id";
+        // Each text is its own slot's id, in the font of the settled level and the star colours.
+        const TListFont font = ListFont(tc.Level);
+        int slot = 0;
+        for (const auto& text : canvas.Of(TCanvasOp::TextRect)) {
+            ++slot;
+            const TStarColours colours = StarColours(Lib->Info(slot).Difficulty);
+            EXPECT_EQ(text.Text, std::to_string(Lib->Info(slot).Id));
+            EXPECT_EQ(text.Face, font.Face) << slot;
+            EXPECT_EQ(text.FontPoints, font.Points) << slot;
+            EXPECT_EQ(text.Brush, colours.Fill) << slot;
+            EXPECT_EQ(text.TextColor, colours.Text) << slot;
+        }
+        EXPECT_EQ(slot, MaxPuzzles);
     }
     // A bigger window lays the list out again from the top level, and it stays there.
     TFontSizedCanvas canvas;
@@ -124,16 +207,9 @@
         ASSERT_TRUE(DrawListCell(canvas, cell, ListCellFor(*Lib, slot, selected), level, kFace));
         const auto text = canvas.Of(TCanvasOp::TextRect).at(0);
         EXPECT_TRUE(text.Bold);
-        int red = 0;
-        // Red frames must nest one pixel apart from the cell edge inwards, so a selected cell
-        // shows three at insets 0, 1 and 2.
-        for (const auto& frame : canvas.Of(TCanvasOp::FrameRect)) {
-            if (frame.Pen != kRed) continue;
-            EXPECT_EQ(frame.Rect, (TRect{cell.Left + red, cell.Top + red, cell.Right - red,
-                                         cell.Bottom - red}));
-            ++red;
-        }
-        EXPECT_EQ(red, selected ? 3 : 0);
+        EXPECT_EQ(text.Brush, StarColours(4).Fill);
+        EXPECT_EQ(text.TextColor, StarColours(4).Text);
+        ExpectRedFrame(canvas, cell, selected);
     }
 }
 
@@ -162,25 +238,32 @@
         // with some other call.
         EXPECT_EQ(canvas.Calls.back().Op == TCanvasOp::FillRect, tc.Texts == 0) << tc.Slot;
         if (tc.Texts > 0) {
-            EXPECT_EQ(canvas.Of(TCanvasOp::TextRect)[0].Brush, tc.Fill);
-        }
+            const auto text = canvas.Of(TCanvasOp::TextRect).at(0);
+            EXPECT_EQ(text.Brush, tc.Fill) << tc.Slot;
+            EXPECT_EQ(text.TextColor, tc.Slot == bad ? kDamagedColours.Text : StarColours(2).Text)
+                << tc.Slot;
+        } else {
+            EXPECT_EQ(canvas.Calls.back().Brush, tc.Fill) << tc.Slot;
+        }
+        // Every case is drawn as selected, but an empty cell stays blank.
+        ExpectRedFrame(canvas, {0, 0, 60, 30}, tc.Texts > 0);
     }
 }
 
 TEST_F(ListCell, ASolvedPuzzleShowsATickInTheTopRightCornerInsideTheRedFrame) {
     const int solved = Add(TPuzzleSize::Small, 5);
     const int nearly = Add(TPuzzleSize::Small, 5);
-    // Fills all four squares of the 2 x 2 block on the solved puzzle. Because r + c < 4, the
-    // nearly solved one gets every square but (2, 2).
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            TSquare& a = Lib->Grid(solved).Sq[r][c];
-            a.Entry = static_cast<std::uint8_t>(a.Answer());
-            if (r + c < 4) Lib->Grid(nearly).Sq[r][c].Entry = a.Entry;
-        }
-    }
-    // Only the fully solved puzzle gets a tick.
-    for (const auto& [slot, ticks] : {std::pair{solved, 1u}, std::pair{nearly, 0u}}) {
+    const int wrong = Add(TPuzzleSize::Small, 5);
+    const int damaged = Add(TPuzzleSize::Small, 5);
+    // All four start with every answer entered; three of them then lose the tick for one reason
+    // each.
+    for (const int slot : {solved, nearly, wrong, damaged}) EnterAnswers(slot);
+    Lib->Grid(nearly).Sq[2][2].Entry = 0;
+    Lib->Grid(wrong).Sq[2][2].Entry = 4;  // the sample's answer there is 5
+    Lib->Info(damaged).Difficulty = 9;
+    // Only the sound, fully and rightly filled puzzle gets a tick.
+    for (const auto& [slot, ticks] : {std::pair{solved, 1u}, std::pair{nearly, 0u},
+                                      std::pair{wrong, 0u}, std::pair{damaged, 0u}}) {
         TRecordingCanvas canvas;
         int level = kListFontTop;
         DrawListCell(canvas, {0, 0, 60, 30}, ListCellFor(*Lib, slot, true), level, kFace);
